In the JSON dump, a mark's dynamics and hairpin appear only as numeric codes, so anyone reading a dump or comparing two must look the codes up. Each mark should also give both in readable form, with the numbers kept for existing tools.

Each entry of the "marks" array writes `dynamics` and `hairpin` through `int{...}`, so a mezzo-forte mark that starts a crescendo reads as `"dynamics": 5` and `"hairpin": 1`. The numbers are faithful to the model, but they mean nothing without score_symbol.h at hand. The dump exists for tests and tools, where a person often has to read a difference between two outputs.

I keep both numeric values exactly as they are and put a text value right after each one: `dynamicsName` and `hairpinName`. Replacing the numbers would break any tool that reads them, and it would also lose the exact code when the code is not a known one. For dynamics, the header already has `kDynamicsNames`, so I index that table instead of repeating its texts. For hairpins there is only the `HairpinRole` enum, so a small `switch` supplies names that follow the enumerators.

The table starts at ppp for code 1, so the index is the code minus one, and 0 has to be handled before the lookup. Both fields are plain `uint8_t`, so a code beyond the known range is possible as far as the type goes. The bound comes from `kDynamicsNames.size()`, and such a code gives "unknown", while 0 gives "none". The example mark gains "mf" and "crescendoStart" next to its 5 and 1. A mark with dynamics 9 and hairpin 0 still writes those numbers, and gains "unknown" and "none".

Both names depend only on the codes written beside them, so the round-trip test, which compares the dumps of two scores, sees no new source of difference. A stored dump compared byte for byte would need refreshing, and whether one exists still has to be checked. A test should pin down dynamics 0, 1, 8 and 9, which cover both ends of the table and the codes just outside it, as well as each hairpin role and one code past the last role.

@@ -111,6 +111,24 @@
         .endObject();
 }
 
+// The dynamics table starts at code 1 (ppp); 0 means that the mark has no dynamics.
+std::string_view dynamicsName(uint8_t dynamics) {
+    if (dynamics == 0) return "none";
+    if (dynamics > kDynamicsNames.size()) return "unknown";
+    return kDynamicsNames[dynamics - 1];
+}
+
+std::string_view hairpinName(uint8_t hairpin) {
+    switch (hairpin) {
+        case kNoHairpin: return "none";
+        case kCrescendoStart: return "crescendoStart";
+        case kCrescendoEnd: return "crescendoEnd";
+        case kDecrescendoStart: return "decrescendoStart";
+        case kDecrescendoEnd: return "decrescendoEnd";
+        default: return "unknown";
+    }
+}
+
 void writePart(JsonWriter& json, const Part& part) {
     json.beginObject()
         .value("instrument", part.instrument)
@@ -141,7 +159,9 @@
             .value("aTempo", mark.aTempo)
             .value("other", mark.other)
             .value("dynamics", int{mark.dynamics})
+            .value("dynamicsName", dynamicsName(mark.dynamics))
             .value("hairpin", int{mark.hairpin})
+            .value("hairpinName", hairpinName(mark.hairpin))
             .endObject();
     }
     json.endArray();
